Reflect fails on servers whose file descriptors leave out imports in two situations. In one, a message field or a method uses a fully qualified type that no received file defines, and we never ask the server for it. In the other, the type appears only in an extension, as the extended message or as the extension's own type, so the missing import goes unnoticed. Both should work when the server can supply the defining file, because such methods cannot be called today. If the server refuses a lookup for such a type, that refusal alone must not fail the reflection.

AddMissingDependencies exists because some servers describe each package as a file of its own and do not name the files whose types it uses. It maps every top-level message and enum of the received files to its file, looks up the types each file uses, and adds the owning file as a dependency. The pool rejects a file that uses a type it does not import, so this repair decides whether the service can be built at all. It has two gaps, and both end in that rejection.

The first gap is in what gets fetched. The list of requests starts with the service symbol and grows only by the names in `file.dependency()`. A server that omits an import gives us no file name to ask for, so unless it volunteers the file in some answer, we never receive it. The repair then runs over an incomplete set, and its lookup skips types with no known owner. The missing import is exactly the information that would have led us to the file.

The second gap is in what counts as a use. The collection loop reads the fields of each message, the nested messages, and the input and output types of service methods. It reads neither `extension()` of the file nor `extension()` of a message. An extension refers to up to two types: the message it extends, in `extendee`, and its own type, in `type_name`. If either lives in another file that is not imported, no dependency is added, even when that file has already arrived.

Take a file `shop.proto` in package `shop` whose method returns `.money.Amount`, with an empty dependency list, sent alone in the first answer. Today nothing is queued after it, so the loop ends with one file. The owner lookup tries `.money.Amount`, then `.money`, then runs out of text and yields null. The file goes on without the import and the pool rejects it. The caller then probably sees "service shop.Orders not found", which is misleading, because the server did describe the service.

With the new lines, `.money.Amount` is recorded as used when `shop.proto` arrives. Once no request is waiting, `owners.Find` returns null for it, and a `file_containing_symbol` request for `money.Amount` goes out. If the answer holds `money.proto`, that file joins `received`, and the repair adds `money.proto` to the dependencies of `shop.proto`. The leading dot is cut off for the request, because the descriptor writes it to mark a full name, while the reflection symbol is the plain name.

For the extension case, take a file in package `api` that extends `.google.protobuf.MethodOptions` with a field of type `.api.Rule`, and suppose `google/protobuf/descriptor.proto` is among the received files but is not listed as an import. The present loop never sees the extendee, so no dependency is added. The new collection yields both names: `.api.Rule` belongs to the file itself and is skipped, while the extendee leads to `google/protobuf/descriptor.proto`, which is added. If that file has not arrived, the first fix applies as well and asks for it.

Fetching and repairing now need the same two answers: which types a file uses, and which file defines a type. I therefore move the map and the lookup out of AddMissingDependencies into `TypeOwners`, and the collection into `TypesUsedBy`. Keeping a second copy inside FetchFiles would invite the two to drift apart, and then a type could be fetched without being imported, or the reverse. The lookup keeps cutting trailing parts, so `.pkg.Outer.Inner` is still found through `.pkg.Outer`.

The timing of the lookups matters. A type can have no owner simply because its file is a listed import that is still queued. Asking for it at that moment would send a needless request to well-behaved servers. So the used types are examined only while `asks` is empty, when every listed import has been dealt with. At most one type is queued before the loop sends a request, because its answer may define several of the remaining types. A server that lists its imports correctly and sends them therefore gets the same requests as before.

I considered running the fetch, then the repair, and then a second fetch for whatever the repair could not resolve. That would need its own outer loop, since a newly fetched file may have imports and unlisted types of its own. Recording the types as each file arrives handles that chain inside the existing loop, and each recorded use is examined once. The set `sought` prevents a second request for a name that several files use and the server does not know.

A refusal needs more care than it does today, when every error response fails the fetch. That remains right for the service itself and for listed imports, but not for an unlisted type. A server may send along a file that the service never reaches, and an unresolved type in it does no harm at present because the pool has no reason to build that file. So each request now carries `required`, and a refusal with `required` false is passed over. If the type was in fact needed, the pool rejects the file just as it does now.

An import listed by a file that was found through a type is queued as required. If the server refuses it, the caller gets the server's own error text, which says more than a rejected pool would. A failure of the stream itself is a different matter from a refusal, since no further request can be made on it. I do not soften that case, so a stream that breaks during one of the new lookups still has to end the reflection with an error.

Names without a leading dot are relative to the scope in which they appear, so the text alone does not say which symbol to request. I leave those out of the new lookups. The repair still tries them with a dot in front, exactly as it does now. Scalar fields have an empty type name, which previously became a lone dot and matched nothing; `TypesUsedBy` drops them at once, with the same outcome.

Callers will notice two things besides success where there was failure. Reflection on such servers sends extra requests, and these count against the deadline passed to Reflect. The task code gives that same deadline to the call that follows, so a slow server leaves less time for it. Without those requests the method could not be called at all, so I think the trade is acceptable. The signatures of Reflect and CallUnary do not change.

Tests should use a fake reflection server and pin several cases. One sends a service file without imports and gives up the missing file only for a symbol request. One has the found file use another unlisted type, so that the chain is followed. One places extensions both at file level and inside a message, with the extendee in another received file. One refuses a type used only in an unrelated file and expects Reflect to succeed. Finally, a server with complete imports should see no symbol request beyond the one for the service, and a refused listed import should still return the server's error.

@@ -416,50 +416,73 @@
 namespace grpc_conn {
 namespace {
 
+// Which of the received files defines a type.
+class TypeOwners {
+ public:
+  void Add(const pb::FileDescriptorProto& f) {
+    // Names are stored with a leading dot: message M in package a.b becomes .a.b.M, without a
+    // package .M. Nested types are not listed, as Find gets to them through their outermost
+    // message.
+    const std::string prefix = f.package().empty() ? "." : "." + f.package() + ".";
+    for (const auto& m : f.message_type()) defined_in_[prefix + m.name()] = f.name();
+    for (const auto& e : f.enum_type()) defined_in_[prefix + e.name()] = f.name();
+  }
+
+  // The name of the file defining `type`, null when no file added so far does.
+  const std::string* Find(const std::string& type) const {
+    // Cuts the last part off until a known name is left: .pkg.Outer.Inner is looked up first, then
+    // .pkg.Outer, which is found.
+    for (std::string t = type.starts_with('.') ? type : "." + type; !t.empty(); t.resize(t.rfind('.') == std::string::npos ? 0 : t.rfind('.'))) {
+      if (auto it = defined_in_.find(t); it != defined_in_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> defined_in_;  // ".pkg.Type" -> file
+};
+
+// The types that the fields, extensions and methods of `f` refer to, as written there; a type used
+// twice is listed twice.
+std::vector<std::string> TypesUsedBy(const pb::FileDescriptorProto& f) {
+  std::vector<std::string> types;
+  auto add_field = [&](const pb::FieldDescriptorProto& field) {
+    // Scalar fields have an empty type name. The extendee is set for extensions and names the
+    // message being extended, which needs an import like any other type.
+    if (!field.type_name().empty()) types.push_back(field.type_name());
+    if (!field.extendee().empty()) types.push_back(field.extendee());
+  };
+  std::vector<const pb::DescriptorProto*> messages;
+  for (const auto& m : f.message_type()) messages.push_back(&m);
+  // An explicit stack takes the place of recursion, so fields of messages nested at any depth
+  // are collected.
+  while (!messages.empty()) {
+    const pb::DescriptorProto* m = messages.back();
+    messages.pop_back();
+    for (const auto& field : m->field()) add_field(field);
+    for (const auto& extension : m->extension()) add_field(extension);
+    for (const auto& nested : m->nested_type()) messages.push_back(&nested);
+  }
+  for (const auto& extension : f.extension()) add_field(extension);
+  for (const auto& svc : f.service()) {
+    for (const auto& method : svc.method()) {
+      types.push_back(method.input_type());
+      types.push_back(method.output_type());
+    }
+  }
+  return types;
+}
+
 // Some servers (grpc-js among them) describe each package as a file of its
 // own without naming the files whose types it uses; the file defining a
 // referenced type is added to the dependencies of the file using it.
-void AddMissingDependencies(std::vector<google::protobuf::FileDescriptorProto>& files) {
+void AddMissingDependencies(const TypeOwners& owners,
+                            std::vector<google::protobuf::FileDescriptorProto>& files) {
   namespace pb = google::protobuf;
-  std::map<std::string, std::string> defined_in;  // ".pkg.Type" -> file
-  for (const pb::FileDescriptorProto& f : files) {
-    // Names are stored with a leading dot: message M in package a.b becomes .a.b.M, without a
-    // package .M. Nested types are not listed, as owner finds them through their outermost
-    // message.
-    const std::string prefix = f.package().empty() ? "." : "." + f.package() + ".";
-    for (const auto& m : f.message_type()) defined_in[prefix + m.name()] = f.name();
-    for (const auto& e : f.enum_type()) defined_in[prefix + e.name()] = f.name();
-  }
-  auto owner = [&](const std::string& type) -> const std::string* {
-    // Cuts the last part off until a known name is left: .pkg.Outer.Inner is looked up first, then
-    // .pkg.Outer, which is found. Scalar fields have an empty type name; it becomes a lone dot,
-    // matches nothing and yields null.
-    for (std::string t = type.starts_with('.') ? type : "." + type; !t.empty(); t.resize(t.rfind('.') == std::string::npos ? 0 : t.rfind('.'))) {
-      if (auto it = defined_in.find(t); it != defined_in.end()) return &it->second;
-    }
-    return nullptr;
-  };
   for (pb::FileDescriptorProto& f : files) {
     std::set<std::string> deps(f.dependency().begin(), f.dependency().end());
-    std::vector<std::string> types;
-    std::vector<const pb::DescriptorProto*> messages;
-    for (const auto& m : f.message_type()) messages.push_back(&m);
-    // An explicit stack takes the place of recursion, so fields of messages nested at any depth
-    // are collected.
-    while (!messages.empty()) {
-      const pb::DescriptorProto* m = messages.back();
-      messages.pop_back();
-      for (const auto& field : m->field()) types.push_back(field.type_name());
-      for (const auto& nested : m->nested_type()) messages.push_back(&nested);
-    }
-    for (const auto& svc : f.service()) {
-      for (const auto& method : svc.method()) {
-        types.push_back(method.input_type());
-        types.push_back(method.output_type());
-      }
-    }
-    for (const std::string& t : types) {
-      const std::string* file = owner(t);
+    for (const std::string& t : TypesUsedBy(f)) {
+      const std::string* file = owners.Find(t);
       // Skips types with no known owner, the file's own types and files already listed. The pool
       // rejects a file that imports another twice as well as one that uses a type it does not
       // import.
@@ -476,14 +499,33 @@
   pb::DynamicMessageFactory factory;
   const pb::Descriptor* req_type = info.method->input_type();
   const pb::Descriptor* resp_type = info.method->output_type();
-  // Work still to be done, as pairs of a request field and its value. It starts with the symbol,
-  // and the imports of received files are added by name.
-  std::vector<std::pair<std::string, std::string>> asks = {{"file_containing_symbol", symbol}};
+  struct Ask {
+    std::string field;  // the request field to set, and its value
+    std::string value;
+    bool required;  // whether a refusal fails the fetch
+  };
+  // Work still to be done. It starts with the symbol, and the imports of received files are added
+  // by name. Types that none of those files defines follow once the imports are in.
+  std::vector<Ask> asks = {{"file_containing_symbol", symbol, true}};
+  TypeOwners owners;
+  std::vector<std::string> used;  // types used by received files, still to be looked up
+  std::set<std::string> sought;   // types the server has been asked for
   std::set<std::string> have;
   std::vector<pb::FileDescriptorProto> received;
-  while (!asks.empty()) {
-    // Copies the pair, since a reference would dangle after pop_back.
-    auto [field, value] = asks.back();
+  while (true) {
+    // Waits for the listed imports, as they may define the type. One type is asked for at a time,
+    // because its file may define others too. A name without a leading dot is relative to its
+    // scope and so is not a symbol to ask for.
+    while (asks.empty() && !used.empty()) {
+      const std::string type = used.back();
+      used.pop_back();
+      if (type.starts_with('.') && owners.Find(type) == nullptr && sought.insert(type).second) {
+        asks.push_back({"file_containing_symbol", type.substr(1), false});
+      }
+    }
+    if (asks.empty()) break;
+    // Copies the entry, since a reference would dangle after pop_back.
+    auto [field, value, required] = asks.back();
     asks.pop_back();
     std::unique_ptr<pb::Message> req(factory.GetPrototype(req_type)->New());
     req->GetReflection()->SetString(req.get(), req_type->FindFieldByName(field), value);
@@ -492,9 +534,11 @@
     std::unique_ptr<pb::Message> resp(factory.GetPrototype(resp_type)->New());
     if (!resp->ParseFromString(*wire)) return absl::InternalError("reflection: bad response");
     const pb::Reflection* r = resp->GetReflection();
-    // One refused request fails the whole fetch, including a refusal for an import, and nothing
-    // has been added to the database by then.
+    // A refusal for the symbol or for an import fails the whole fetch, and nothing has been added
+    // to the database by then. A refused type is passed over, as the file using it may be one the
+    // service does not need; if it is needed, the pool rejects it later.
     if (const pb::FieldDescriptor* e = resp_type->FindFieldByName("error_response"); r->HasField(*resp, e)) {
+      if (!required) continue;
       const pb::Message& err = r->GetMessage(*resp, e);
       const pb::Descriptor* et = err.GetDescriptor();
       return absl::NotFoundError(absl::StrCat(
@@ -517,14 +561,16 @@
       for (const std::string& dep : file.dependency()) {
         // This knows received files, not queued ones. If one answer holds a and then b, and a
         // imports b, then b is still asked for once more and the second copy is dropped.
-        if (!have.contains(dep)) asks.emplace_back("file_by_filename", dep);
+        if (!have.contains(dep)) asks.push_back({"file_by_filename", dep, true});
       }
+      owners.Add(file);
+      for (std::string& type : TypesUsedBy(file)) used.push_back(std::move(type));
       received.push_back(std::move(file));
     }
   }
   // Has to wait until everything has arrived, because a type's file may come in any answer, and
   // has to precede Add, which copies the files.
-  AddMissingDependencies(received);
+  AddMissingDependencies(owners, received);
   for (const pb::FileDescriptorProto& file : received) files.db.Add(file);
   return absl::OkStatus();
 }
